The sample spreadsheets in the demo drive cannot be used as spreadsheets. The family budget and both quarterly reports are the same empty workbook: no sheets, and nothing in the package says where the workbook is. The deleted report copy is plain text named .xlsx, and the second user's .docx is a bare, empty document. Opening or previewing them shows nothing useful.

These workbooks should open with named sheets, believable figures and working totals, with the deleted copy holding a report. The second user's document should contain text, and the presentation's package should point to its main part.

The demo drive exists to look lived in, and the office samples are where that illusion breaks first. In seedDocuments the office lambda packs two entries, [Content_Types].xml and one main part, and the three .xlsx samples pass it the same self-closed workbook element. A user who downloads the budget and the Q1 report gets the same content under two names.

There are two separate defects in those workbooks. The first is in the package: office never writes _rels/.rels, which is the part an office program reads to find the main part. The word lambda beside it does write one, so the file already shows the correct form. The second is in the content: the workbook element has no sheets, and a workbook needs at least one.

Two more samples share the problem outside seedDocuments. In seedTrash, everything that is neither a folder nor a .jpg falls into the last branch, so the deleted .xlsx report receives the text meant for the draft letter. In seedSecondUser, Конспект.docx is a ZIP whose single entry is a w:document element without a namespace declaration, a body, content types or relationships. A strict XML reader already fails on the undeclared w prefix.

Adding the missing relationship to office would be the smallest step, but it would only lead the reader to a workbook with no sheets. Embedding ready-made binary files would work, but they would be opaque in the source and hard to adjust. I prefer to generate the packages from small tables, which keeps the figures readable and lets the code compute the totals.

The package rules belong in one place. officePackage takes a list of parts, treats the first as the main one, and writes the content types and the root relationship from that list. A part with an empty type gets no Override element, which suits relationship files because the Default entry for the rels extension covers them. wordFile and spreadsheet both build on it, so neither can forget the root relationship.

The class header stays as it is, so the builders are free functions in the anonymous namespace. zip is a private static member of DemoSeeder and free functions cannot call it. The builders therefore return the list of names and contents that zip accepts, and the member functions do the packing. Inside seedDocuments, the word and workbook lambdas reduce to that single step.

For the worksheet I use inline strings instead of a shared string table. A shared table would need another part and an index for each label, and it gains nothing at this size. Labels and sheet names go through toHtmlEscaped, as the paragraphs of word already do, so a later label containing an ampersand does not break the XML. A small styles part provides one bold format for the titles and the totals.

Each total is written as a formula together with its computed value. With the formula alone, a previewer that does not calculate would show empty cells; with the value alone, the totals would not follow when somebody changes a figure. worksheetXml adds up the numbers while it writes the rows, so the stored value and the SUM range describe the same cells.

The Q1 report shows the difference. Under the present lines its main part is an empty workbook element and the package has two entries. Under the new lines, the Продажи sheet has titles in row 1, three regions in rows 2 to 4 and totals in row 5. Cell B5 holds SUM(B2:B4) with the value 2350, which is 1200 + 640 + 510, and E2 holds SUM(B2:D2) with 4050. The grand total in E5 is 7760. The regional figures are those of Продажи по регионам.csv, so the two files agree.

The trash item for Отчёт (копия).xlsx currently contains "Черновик: удалённый документ". With a branch for .xlsx in front of the fallback it contains the Q1 workbook, which is why firstQuarter is a function that both seedDocuments and seedTrash can call. The modification time stays at days + 3, and item.size is still measured after writing, so the recorded size follows the new content without further work. The draft letter keeps its text.

The documents built by word should not change. wordFile writes the same three entries in the same order, with the same declarations, namespace and escaped paragraphs, and the root relationship still has the identifier rId1. Конспект.docx changes from a bare element to three paragraphs produced by the same function.

The presentation also went through office, so it moves to officePackage and gains the root relationship. Its main part stays the empty p:presentation element. Real slides would need a master, a layout and a theme, which is a different amount of work, so I make no claim that a slide program shows anything in it.

The builder has limits, which I record in comments. Column references use a single letter, so a sheet may have at most 26 columns; the samples use five. Each row must have as many values as the sheet has columns, because the running totals are indexed by column. These tables are fixed in the source and not user input, so I see no need for runtime checks. The packages are also larger than before, but a few kilobytes should hardly matter next to the photos and videos.

A test should seed a fresh folder and unpack the workbooks. It should check that _rels/.rels targets xl/workbook.xml, that each sheet's r:id resolves to an existing worksheet part, and that B5 of the Q1 sales sheet has both its formula and 2350. It should also check that the budget, Q1 and Q2 files differ, that the trashed .xlsx starts with the ZIP signature, and that its item's size equals the size on disk. The existing seeding checks probably look at names, ages and counts, none of which change, but that still has to be confirmed for any that compare sizes.

@@ -5,6 +5,8 @@
  * construction. It then adds trash items, share links, a second user, sessions and events to the
  * context state, and persists the state once. The static zip, pdf and photo builders produce small
  * ZIP, PDF and JPEG byte arrays in memory. Photo rendering is spread over several threads.
+ * Office files are ZIPs as well: free functions list the parts of a document or a workbook, and
+ * zip packs them.
  */
 #include "demoseeder.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <thread>
@@ -29,6 +32,13 @@
 // Number of photos seedPhotos creates. It also shapes the age curve, because each photo's age is
 // computed from i / photoCount.
 constexpr int photoCount = 300;
+
+// The XML declaration that opens each generated part of an office package.
+constexpr char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Prefix of the relationship types, and also the namespace of the r:id attributes in a workbook.
+constexpr char relationNs[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char spreadsheetNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Table-driven CRC-32 as stored in ZIP headers. The static lambda builds the 256-entry table once,
 // on the first call. Each input byte, combined with the low byte of the running value, picks a
@@ -81,6 +91,190 @@
     default:
         return QStringLiteral("Осень");
     }
+}
+
+// Names and contents of a package's files, in the form DemoSeeder::zip takes them.
+using PackageFiles = QList<QPair<QString, QByteArray>>;
+
+// One part of an office package. An empty type leaves the part to the default of its extension.
+struct OfficePart {
+    QByteArray name;
+    QByteArray type;
+    QByteArray xml;
+};
+
+// One table row: a label and one number for each column of its sheet.
+struct Row {
+    QString label;
+    QList<int> values;
+};
+
+// One worksheet. The corner is the title above the labels; totals are added when it is written.
+struct Sheet {
+    QString name;
+    QString corner;
+    QStringList columns;
+    QList<Row> rows;
+};
+
+// Builds a relationships part from pairs of type and target. The ids are rId1, rId2 and so on, in
+// the order of the list.
+QByteArray relationships(const QList<QPair<QByteArray, QByteArray>> &links) {
+    QByteArray xml =
+        QByteArray(xmlHead) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const auto &[type, target] : links)
+        xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + relationNs +
+               "/" + type + "\" Target=\"" + target + "\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
+// Adds the content types and the root relationship that every office package needs. The first part
+// is the main one, which the root relationship points to.
+PackageFiles officePackage(const QList<OfficePart> &parts) {
+    QByteArray types =
+        QByteArray(xmlHead) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
+        "Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
+        "Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const OfficePart &part : parts) {
+        if (part.type.isEmpty()) continue;
+        types += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.type + "\"/>";
+    }
+    types += "</Types>";
+    PackageFiles files = {
+        {"[Content_Types].xml", types},
+        {"_rels/.rels", relationships({{"officeDocument", parts.first().name}})}};
+    for (const OfficePart &part : parts)
+        files.append({QString::fromLatin1(part.name), part.xml});
+    return files;
+}
+
+// A text document with one paragraph per input line, HTML-escaped so that &, < and > cannot break
+// the XML.
+PackageFiles wordFile(const QString &text) {
+    QByteArray document =
+        QByteArray(xmlHead) +
+        "<w:document "
+        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    for (const QString &para : text.split('\n'))
+        document += "<w:p><w:r><w:t>" + para.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+    document += "</w:body></w:document>";
+    const QByteArray type = "application/"
+                            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+    return officePackage({{"word/document.xml", type, document}});
+}
+
+// Writes the titles in row 1, the data from row 2 on, and a totals row below it. A last column
+// sums each row. Every sum is a formula stored with its value, for viewers that do not calculate.
+QByteArray worksheetXml(const Sheet &sheet) {
+    // Column 0 is A. A single letter limits a sheet to 26 columns.
+    const auto ref = [](qsizetype column, qsizetype row) -> QByteArray {
+        return QByteArray(1, char('A' + column)) + QByteArray::number(row);
+    };
+    // Style 1 is the bold one in the styles part that spreadsheet() writes.
+    const auto text = [&](qsizetype column, qsizetype row, const QString &value,
+                          bool bold) -> QByteArray {
+        return "<c r=\"" + ref(column, row) + (bold ? "\" s=\"1\"" : "\"") +
+               " t=\"inlineStr\"><is><t>" + value.toHtmlEscaped().toUtf8() + "</t></is></c>";
+    };
+    const auto sum = [&](qsizetype column, qsizetype row, const QByteArray &from,
+                         const QByteArray &to, int value) -> QByteArray {
+        return "<c r=\"" + ref(column, row) + "\" s=\"1\"><f>SUM(" + from + ":" + to +
+               ")</f><v>" + QByteArray::number(value) + "</v></c>";
+    };
+    const QString total = QStringLiteral("Итого");
+    const qsizetype columns = sheet.columns.size();
+
+    QByteArray xml = QByteArray(xmlHead) + "<worksheet xmlns=\"" + spreadsheetNs +
+                     "\"><cols><col min=\"1\" max=\"1\" width=\"24\" customWidth=\"1\"/></cols>"
+                     "<sheetData><row r=\"1\">";
+    xml += text(0, 1, sheet.corner, true);
+    for (qsizetype i = 0; i < columns; ++i)
+        xml += text(i + 1, 1, sheet.columns[i], true);
+    xml += text(columns + 1, 1, total, true) + "</row>";
+
+    // One running total per column; the extra last one is the grand total.
+    QList<int> totals(columns + 1, 0);
+    qsizetype row = 1;
+    for (const Row &line : sheet.rows) {
+        ++row;
+        xml += "<row r=\"" + QByteArray::number(row) + "\">" + text(0, row, line.label, false);
+        int lineTotal = 0;
+        for (qsizetype i = 0; i < columns; ++i) {
+            const int value = line.values[i];
+            xml += "<c r=\"" + ref(i + 1, row) + "\"><v>" + QByteArray::number(value) + "</v></c>";
+            lineTotal += value;
+            totals[i] += value;
+        }
+        totals[columns] += lineTotal;
+        xml += sum(columns + 1, row, ref(1, row), ref(columns, row), lineTotal) + "</row>";
+    }
+    const qsizetype last = row + 1;
+    xml += "<row r=\"" + QByteArray::number(last) + "\">" + text(0, last, total, true);
+    for (qsizetype i = 0; i <= columns; ++i)
+        xml += sum(i + 1, last, ref(i + 1, 2), ref(i + 1, row), totals[i]);
+    xml += "</row></sheetData></worksheet>";
+    return xml;
+}
+
+// A workbook with the given sheets. Sheet n is stored as sheet<n>.xml and linked as rId<n>; the
+// styles part takes the id after the last sheet.
+PackageFiles spreadsheet(const QList<Sheet> &sheets) {
+    const QByteArray typePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    QByteArray workbook = QByteArray(xmlHead) + "<workbook xmlns=\"" + spreadsheetNs +
+                          "\" xmlns:r=\"" + relationNs + "\"><sheets>";
+    QList<QPair<QByteArray, QByteArray>> links;
+    QList<OfficePart> worksheets;
+    for (const Sheet &sheet : sheets) {
+        const QByteArray id = QByteArray::number(worksheets.size() + 1);
+        const QByteArray file = "worksheets/sheet" + id + ".xml";
+        workbook += "<sheet name=\"" + sheet.name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + id +
+                    "\" r:id=\"rId" + id + "\"/>";
+        links.append({"worksheet", file});
+        worksheets.append({"xl/" + file, typePrefix + "worksheet+xml", worksheetXml(sheet)});
+    }
+    workbook += "</sheets></workbook>";
+    links.append({"styles", QByteArray("styles.xml")});
+    // Cell format 0 is plain and 1 is bold. The two fills are the ones every workbook starts with.
+    const QByteArray styles =
+        QByteArray(xmlHead) + "<styleSheet xmlns=\"" + spreadsheetNs +
+        "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+        "<font><b/><sz val=\"11\"/><name val=\"Arial\"/></font></fonts>"
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+        "</cellStyleXfs><cellXfs count=\"2\">"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "</cellXfs></styleSheet>";
+    QList<OfficePart> parts = {
+        {"xl/workbook.xml", typePrefix + "sheet.main+xml", workbook},
+        {"xl/_rels/workbook.xml.rels", QByteArray(), relationships(links)},
+        {"xl/styles.xml", typePrefix + "styles+xml", styles}};
+    parts += worksheets;
+    return officePackage(parts);
+}
+
+// The first quarter's report, used for the file in the drive and for its deleted copy. The sales
+// are the figures of Продажи по регионам.csv.
+QList<Sheet> firstQuarter() {
+    return {{"Продажи",
+             "Регион",
+             {"Январь", "Февраль", "Март"},
+             {{"Москва", {1200, 1340, 1510}},
+              {"Казань", {640, 700, 720}},
+              {"Новосибирск", {510, 530, 610}}}},
+            {"Расходы",
+             "Статья",
+             {"Январь", "Февраль", "Март"},
+             {{"Реклама", {180, 195, 210}},
+              {"Логистика", {95, 110, 120}},
+              {"Аренда", {150, 150, 150}}}}};
 }
 
 } // namespace
@@ -283,49 +477,31 @@
 }
 
 // Writes a fixed set of sample files, each backdated by its own age in days. Office files are
-// minimal ZIP packages: office() holds only a content-types part and one main part, while word()
-// adds a relationships part and writes one paragraph per input line.
+// minimal ZIP packages: word() and workbook() pack the parts that wordFile and spreadsheet list,
+// and the presentation is a package with an empty main part.
 void DemoSeeder::seedDocuments(const QString &root) {
-    const auto office = [](const QString &part, const QString &type, const QByteArray &xml) {
-        const QByteArray types =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-            "Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/" +
-            part.toUtf8() + "\" ContentType=\"" + type.toUtf8() + "\"/></Types>";
-        return zip({{"[Content_Types].xml", types}, {part, xml}});
-    };
-    const auto word = [&](const QString &text) {
-        QByteArray body;
-        // Each line becomes its own paragraph, HTML-escaped so that &, < and > cannot break the
-        // XML.
-        for (const QString &para : text.split('\n'))
-            body += "<w:p><w:r><w:t>" + para.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
-        const QByteArray rels =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-            "Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-        const QByteArray types =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-            "Extension=\"rels\" "
-            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-            "Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-            "PartName=\"/word/document.xml\" "
-            "ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-        const QByteArray document =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-            body + "</w:body></w:document>";
-        return zip({{"[Content_Types].xml", types},
-                    {"_rels/.rels", rels},
-                    {"word/document.xml", document}});
-    };
-    const QString sheetType =
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
-    const QString slideType =
+    const auto word = [](const QString &text) { return zip(wordFile(text)); };
+    const auto workbook = [](const QList<Sheet> &sheets) { return zip(spreadsheet(sheets)); };
+    const QList<Sheet> budget = {{"Бюджет",
+                                  "Статья",
+                                  {"Март", "Апрель", "Май"},
+                                  {{"Продукты", {32000, 30500, 33200}},
+                                   {"Жильё", {28000, 28000, 28000}},
+                                   {"Транспорт", {6400, 5900, 7100}},
+                                   {"Развлечения", {8000, 9500, 7200}}}}};
+    const QList<Sheet> secondQuarter = {{"Продажи",
+                                         "Регион",
+                                         {"Апрель", "Май", "Июнь"},
+                                         {{"Москва", {1480, 1560, 1620}},
+                                          {"Казань", {735, 760, 790}},
+                                          {"Новосибирск", {620, 645, 680}}}},
+                                        {"Расходы",
+                                         "Статья",
+                                         {"Апрель", "Май", "Июнь"},
+                                         {{"Реклама", {205, 220, 240}},
+                                          {"Логистика", {115, 125, 130}},
+                                          {"Аренда", {150, 150, 160}}}}};
+    const QByteArray slideType =
         "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
     // A short ID3 prefix followed by 200 copies of a 4-byte header plus 413 zero bytes (417 bytes
     // per copy) gives the music files a realistic size. Дорога домой uses this data twice.
@@ -352,27 +528,19 @@
         {"/Документы/Список покупок.txt", "Молоко\nХлеб\nЯблоки\nКофе в зёрнах\n", 2},
         {"/Документы/Заметки.md",
          "# Заметки\n\n- позвонить в сервис до пятницы\n- **оплатить** интернет\n", 5},
-        {"/Документы/Бюджет семьи.xlsx",
-         office("xl/workbook.xml", sheetType,
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"),
-         30},
-        {"/Работа/Отчёты/Квартальный отчёт Q1.xlsx",
-         office("xl/workbook.xml", sheetType,
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"),
-         250},
-        {"/Работа/Отчёты/Квартальный отчёт Q2.xlsx",
-         office("xl/workbook.xml", sheetType,
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"),
-         160},
+        {"/Документы/Бюджет семьи.xlsx", workbook(budget), 30},
+        {"/Работа/Отчёты/Квартальный отчёт Q1.xlsx", workbook(firstQuarter()), 250},
+        {"/Работа/Отчёты/Квартальный отчёт Q2.xlsx", workbook(secondQuarter), 160},
         {"/Работа/Отчёты/Продажи по регионам.csv",
          "Регион;Январь;Февраль;Март\nМосква;1200;1340;1510\nКазань;640;700;720\nНовосибирск;"
          "510;530;610\n",
          12},
         {"/Работа/Отчёты/Итоги года.pdf", pdf("Annual results"), 300},
         {"/Работа/Презентации/Запуск продукта.pptx",
-         office("ppt/presentation.xml", slideType,
-                "<p:presentation "
-                "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"),
+         zip(officePackage(
+             {{"ppt/presentation.xml", slideType,
+               "<p:presentation "
+               "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"}})),
          45},
         {"/Работа/План на неделю.md", "## План\n1. Созвон с командой\n2. Ревью макетов\n", 1},
         {"/Архив/Старые проекты.zip",
@@ -389,7 +557,6 @@
         {"/Музыка/Дорога домой.mp3", mp3 + mp3, 140},
         {"/Музыка/Колыбельная.mp3", mp3, 90},
         {"/README.txt", "Добро пожаловать в Кируно! Здесь хранятся ваши файлы.\n", 540}};
-    // The three xlsx files have identical contents and differ only in name and age.
     for (const Doc &doc : docs)
         writeFile(root, QString::fromUtf8(doc.path), doc.data, daysAgo(doc.days));
 }
@@ -499,6 +666,9 @@
             // The empty path writes directly at disk. Seed 5000 + n is 5001 here, because the
             // photo is the second item.
             writeFile(disk, QString(), photo(5000 + n, 640, 480), daysAgo(days + 3));
+        } else if (path.endsWith(".xlsx")) {
+            // The deleted copy holds the same workbook as the first quarter's report.
+            writeFile(disk, QString(), zip(spreadsheet(firstQuarter())), daysAgo(days + 3));
         } else {
             writeFile(disk, QString(), "Черновик: удалённый документ\n", daysAgo(days + 3));
         }
@@ -565,7 +735,9 @@
     // Fixed seeds 7777 and 7778 give two different but repeatable photos.
     writeFile(root, "/Отпуск/IMG_море.jpg", photo(7777, 640, 480), daysAgo(100));
     writeFile(root, "/Отпуск/IMG_горы.jpg", photo(7778, 640, 480), daysAgo(99));
-    writeFile(root, "/Учёба/Конспект.docx", zip({{"word/document.xml", "<w:document/>"}}),
+    writeFile(root, "/Учёба/Конспект.docx",
+              zip(wordFile("Конспект лекции\nТема: основы статистики\n"
+                           "Среднее, медиана и мода описывают центр выборки.")),
               daysAgo(15));
 }
 
